In the module body, the entry that registers the module has to be taken out again if a later step of the load fails. Today that depends on a number that register_module returns, and on each later failure path choosing the right one of two failure helpers. A later step that reports its failure the ordinary way compiles, yet leaves a half-built module registered for a later import to find. The cleanup should follow from the registration itself, whichever way the body fails. Outcomes, traceback entries and their order must stay as they are.

The weakness is in how run_module_body undoes its own registration. register_module answers with 1, 0 or -1, the body keeps that number in registered, and a lambda named fail_registered_at compares it with 1 to decide whether unregister_module has to run. The meaning of the three values exists only in a comment above register_module, and the comparison that relies on it is in another function.

The second half of the problem is that the body has two helpers to report a failure. Between init_state and the registration, and for a failure of the registration itself, the right call is fail_at. After it, the right call is fail_registered_at. Both take a line and both give the body its failure value, so the compiler accepts either one anywhere below the lambda. The four failure returns after the registration all use the right helper today, so nothing is broken now. However, a new step written with fail_at, copied from a line just above, would silently skip the cleanup.

The result of that mistake would be unpleasant. The comment on unregister_module states the rule: a failed load must not leave a half-built module where a later import would take it for a finished one. With the wrong helper, the import that fails still raises its exception, so it looks correct. Only the next import would go wrong, because it would find an entry for a module whose body never finished.

I want the duty to undo to belong to the object that made the entry. A small class, ModuleRegistration, takes the module, stores the entry in store(), and removes it in its destructor unless keep() has been called. From the registration on, the body then has a single way to fail, which is fail_at, and each return after the registration passes through the destructor without naming it. The codebase already works like this elsewhere: ExceptBlock in the exception-state header has a step that can fail and a destructor that acts only if that step succeeded.

I considered smaller repairs. An enum in place of 1, 0 and -1 would make the comparison readable, but the choice between two helpers would remain. Moving the later steps into a function of their own, with one check around the call, would also centralise the cleanup. It would still have to carry the result of the registration across that call, and the failing line is needed inside for the traceback entry. Tying the cleanup to scope removes both the number and the choice.

The constructor deliberately does not store the entry. Storing can fail with an exception set, and a constructor has no return value with which to report that in this code's style of 0 or -1. So store() is a separate call whose result is checked, and the flag remove_at_exit_ becomes true only after PyDict_SetItem has succeeded. If the look-up or the insertion fails, the flag is still false and the destructor does nothing, which matches today's plain fail_at for that case.

The case of an entry that exists already needs the same care. register_module returns 0 there, and fail_registered_at then leaves the table alone, because that entry was not made by this code. In store() the early return for existing stays as it is, so the flag stays false and a later failure removes nothing. The new comment on store() says this in words, since no separate return value expresses it any more.

Order matters on the failure path. The lambda calls fail_at first and unregister_module second, so the traceback entry is recorded before the table is touched. With return fail_at(failed_line), the return expression is evaluated before local objects are destroyed, so the destructor also runs after fail_at. The body of the removal function keeps its take_raised and restore_error pair, so the exception being reported is set aside during the look-up and deletion and then put back.

One order does shift slightly. The local test dictionary is declared after the registration object, so on a failure of the last step it is released before the entry is removed, whereas the lambda ran while test was still alive. It is a new empty dictionary, so releasing it runs no Python code and a caller cannot tell the difference. I accept this, because avoiding it would need an extra scope for no benefit.

As a first example, take a load where the table has no entry yet and run_import_statements fails with failed_line set to 23. Under the present lines registered is 1, fail_registered_at(23) calls fail_at(23), then unregister_module deletes the entry, and the body returns -1. Under the new lines store() returns 0 with remove_at_exit_ true, fail_at(23) gives the failure value, and the destructor deletes the entry. The table ends without the module both times.

As a second example, let the same step fail at the same line when the table already holds an entry for the name. Today registered is 0, the comparison with 1 is false, and the entry survives. With the new class store() returns 0 as before, but remove_at_exit_ is false, so the destructor skips remove_entry() and the entry survives again. The comparison of entry.get() with the module is kept as well, so an entry that some step of the body has replaced with another object is not deleted either.

Success now needs an explicit statement: registration.keep() directly before return 0. This is the price of the design, because forgetting that call would drop a good module from the table whenever store() had made the entry. I find that the better risk to carry. There is one success return against several failure returns, and a mistake there shows on the first load that makes its own entry, not only after a failure. Copying is deleted, so two objects cannot both believe they own the removal.

The class holds the module as a plain borrowed pointer. The object lives only inside run_module_body, and the module is that function's argument, so the caller's reference covers its whole lifetime. Taking another reference would be harmless but would suggest a lifetime problem that does not exist. fail_at itself can stay as it is, since the lines beside the registration already return its result directly as the body's failure value.

Tests should pin the outcomes that a caller can observe. With no prior entry and a failing import statement, the module's name must be absent from sys.modules afterwards, and the original exception must still be the one raised, with its traceback entry at the failing line. With a prior entry, the same failure must leave that very object in place. A successful load that starts without an entry must end with the module registered, which is the case that guards the keep() call. Whether the present suite already runs the exec hook on a module without an entry still has to be checked.

@@ -72,26 +72,53 @@
 
 namespace {
 
-// Stores the module under its full name unless an entry is there already:
-// 1 if stored here, 0 if left alone, -1 on failure.
-int register_module(PyObject* module) {
+// The module's entry in the interpreter's module table, under its full name.
+// An entry made by store() is removed again when the scope ends unless
+// keep() was called first: a failed load must not leave a half-built module
+// where a later import would take it for a finished one.
+class ModuleRegistration {
+public:
+    explicit ModuleRegistration(PyObject* module) noexcept : module_(module) {}
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+    ~ModuleRegistration() {
+        if (remove_at_exit_) remove_entry();
+    }
+
+    // Stores the module unless an entry is there already, which is left
+    // alone and not removed later: 0, or -1 with an exception set.
+    int store();
+
+    // The load is complete: an entry made by store() stays.
+    void keep() noexcept { remove_at_exit_ = false; }
+
+private:
+    void remove_entry();
+
+    PyObject* module_;  // borrowed: the caller keeps it alive
+    bool remove_at_exit_ = false;
+};
+
+int ModuleRegistration::store() {
     Ref modules = Ref::borrow(PyImport_GetModuleDict());
     Ref key = Ref::borrow(str(s_module_name));
     Ref existing = Ref::borrow(PyDict_GetItemWithError(modules.get(), key.get()));
     if (existing) return 0;
     if (PyErr_Occurred()) return -1;
-    return PyDict_SetItem(modules.get(), key.get(), module) < 0 ? -1 : 1;
+    if (PyDict_SetItem(modules.get(), key.get(), module_) < 0) return -1;
+    remove_at_exit_ = true;
+    return 0;
 }
 
-// A failed load must not leave a half-built module where a later import
-// would take it for a finished one.
-void unregister_module(PyObject* module) {
+// Deletes the entry if it still holds this module. The raised exception is
+// set aside meanwhile and put back after.
+void ModuleRegistration::remove_entry() {
     PyThreadState* thread = PyThreadState_Get();
     RaisedException raised = take_raised(thread);
     Ref modules = Ref::borrow(PyImport_GetModuleDict());
     Ref key = Ref::borrow(str(s_module_name));
     Ref entry = Ref::borrow(PyDict_GetItemWithError(modules.get(), key.get()));
-    if (entry.get() == module && PyDict_DelItem(modules.get(), key.get()) < 0) PyErr_Clear();
+    if (entry.get() == module_ && PyDict_DelItem(modules.get(), key.get()) < 0) PyErr_Clear();
     PyErr_Clear();
     restore_error(thread, std::move(raised));
 }
@@ -108,22 +135,19 @@
     if (init_state(module) < 0) return -1;
     if (init_handler_state() < 0) return fail_at(first_line);
     if (fetch_shared_types() < 0) return fail_at(first_line);
-    const int registered = register_module(module);
-    if (registered < 0) return fail_at(first_line);
-    // From here on a failure also undoes the registration made above.
-    auto fail_registered_at = [&](int line) {
-        fail_at(line);
-        if (registered == 1) unregister_module(module);
-        return -1;
-    };
-    if (make_code_objects(st) < 0) return fail_registered_at(first_line);
+    // Every return from here on, but for the one after keep(), also undoes
+    // the registration if it was made here.
+    ModuleRegistration registration(module);
+    if (registration.store() < 0) return fail_at(first_line);
+    if (make_code_objects(st) < 0) return fail_at(first_line);
     int failed_line = 0;
-    if (run_import_statements(&failed_line) < 0) return fail_registered_at(failed_line);
-    if (define_handler_class(st, &failed_line) < 0) return fail_registered_at(failed_line);
+    if (run_import_statements(&failed_line) < 0) return fail_at(failed_line);
+    if (define_handler_class(st, &failed_line) < 0) return fail_at(failed_line);
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyDict_SetItem(runtime_state().module_dict.get(), str(s_test), test.get()) < 0) {
-        return fail_registered_at(first_line);
+        return fail_at(first_line);
     }
+    registration.keep();
     return 0;
 }
 
